DateTimeText::ParseLocal accepts some text that is not a date and time as FormatLocal writes it. A minus sign can stand in for a digit of the year, hour, minute or second as long as the number comes out as zero. For example, "2024-05-01 -0:30:00" is read as half past midnight, and a year written "-000" is read as year 0. Such text should give no value, like any other malformed text, so that a damaged entry is not taken for a real time. Well-formed text must parse to the same value as today.

ParseLocal promises to read what FormatLocal writes and to return nothing for any other text. Today it checks the length and the five separators itself, then leaves the digits to ReadField. The comment on ReadField says it is false when the field is not all digits, but the code does not quite test that. It runs std::from_chars over the field, requires the whole width to be consumed, and requires value >= 0.

The gap comes from how std::from_chars treats a signed integer: it accepts a leading minus sign. For most fields the value >= 0 test hides this, because "-5" becomes -5 and is refused. However, "-0" becomes plain 0, the end pointer reaches the end of the field, and all three conditions hold. The sign leaves no trace in the value, so no range check on the result can detect it.

Take "2024-05-01 -0:30:00". It has 19 characters and every separator is in place. The hour field at position 11 is "-0", so ReadField yields 0, and the function returns 2024-05-01 00:30:00. In the same way, "-000-05-01 10:00:00" gives year 0, which std::chrono regards as a valid year, so it also parses. A month or day of "-0" is already refused, but only by accident, because month 0 and day 0 fail date.ok(). The hour, minute and second have no such safety net, since 0 is valid for each of them.

The smallest remedy would be to refuse a field whose first character is '-', or to parse into an unsigned type. Both would work, but the accepted format would still be spread over a length, five separator comparisons and whatever std::from_chars tolerates. I prefer to state the format once, as a pattern in which '0' stands for any decimal digit and every other character stands for itself, and to compare the whole text with it before reading any number. The rule then matches the promise directly: a character in a digit position is a digit, or the text is refused.

Once the pattern has matched, ReadField has nothing left to report. It can return the value of its digits instead of filling an output parameter and returning a bool. A field has at most four digits, so the sum cannot overflow an int. The digit test compares against '0' and '9' directly, which keeps the locale out of it. std::from_chars is then no longer needed here, so <algorithm> takes the place of <charconv> for std::equal.

The comparison must cover the length as well. I use the form of std::equal that takes both ends of both ranges, so a text shorter or longer than 19 characters fails without any access past its end. An empty string fails the same way. With the new check, "2024-05-01 -0:30:00" stops at position 11, where the pattern wants a digit and the text has '-', and the result is std::nullopt. "2024-05-01 10:00:00" matches throughout and yields the fields 2024, 5, 1, 10, 0 and 0, exactly as before.

The checks on meaning stay where they are: date.ok() still refuses an impossible date such as 30 February, and the limits on h, mi and s still refuse hour 24 or minute 60. Text with a year of five digits is refused today because of its length, and it remains refused; widening the accepted years would be a separate decision. The notification schedule stores its delivery time through FormatLocal and reads it back through ParseLocal. FormatLocal pads hours, minutes and seconds with zeros and never puts a sign on them, so times saved this way with a year from 0 to 9999 still load.

A test should pin down each position where the sign used to pass: "-0" as the hour, as the minute and as the second, and "-000" as the year, each in an otherwise valid text and each expecting std::nullopt. It is also worth keeping a valid midnight such as "2024-05-01 00:00:00" beside them, so that refusing "-0" is clearly distinct from refusing zero. A text that is one character too short and one that is one character too long would cover the length, which no longer has a comparison of its own.

@@ -1,6 +1,6 @@
 #include "engine/services/DateTimeText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 
 namespace vb {
@@ -27,12 +27,25 @@
           static_cast<long>(clock.seconds().count())};
 }
 
-// Reads a fixed-width decimal field at `at`; false when it is not all digits.
-bool ReadField(std::string_view text, size_t at, size_t width, int& value) {
-  if (at + width > text.size()) return false;
-  const char* first = text.data() + at;
-  auto [end, ec] = std::from_chars(first, first + width, value);
-  return ec == std::errc() && end == first + width && value >= 0;
+// The text of a local date and time: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view localPattern = "0000-00-00 00:00:00";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` has the length of localPattern and fits it at every character. A sign is not a digit, so "-0" does not
+// pass for a field.
+bool MatchesLocalPattern(std::string_view text) {
+  return std::equal(text.begin(), text.end(), localPattern.begin(), localPattern.end(),
+                    [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+// Value of the fixed-width decimal field at `at`, which must be all digits.
+int ReadField(std::string_view text, size_t at, size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+  return value;
 }
 
 } // namespace
@@ -56,12 +69,13 @@
 
 std::optional<LocalTime> DateTimeText::ParseLocal(std::string_view text) {
   // "YYYY-MM-DD HH:MM:SS"
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadField(text, 0, 4, y) || !ReadField(text, 5, 2, mo) || !ReadField(text, 8, 2, d) || !ReadField(text, 11, 2, h) ||
-      !ReadField(text, 14, 2, mi) || !ReadField(text, 17, 2, s))
-    return std::nullopt;
+  if (!MatchesLocalPattern(text)) return std::nullopt;
+  const int y = ReadField(text, 0, 4);
+  const int mo = ReadField(text, 5, 2);
+  const int d = ReadField(text, 8, 2);
+  const int h = ReadField(text, 11, 2);
+  const int mi = ReadField(text, 14, 2);
+  const int s = ReadField(text, 17, 2);
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return local_days(date) + hours(h) + minutes(mi) + seconds(s);
